The engine's test models cover 16-bit PNG textures with a single grey image in the occlusion slot. A 16-bit image with alpha or with colour appears in no fixture, although PNG allows those layouts and they are common for base colour and normal maps. I want a well-formed model at test_models/objects3d/textured16.glb whose material uses a 16-bit RGBA base colour, a 16-bit RGB normal map and a 16-bit grey-and-alpha occlusion map, with sample values that reveal lost precision or mixed-up channels. The existing textured.glb must keep its contents.

The starting point is Grey16Png, which writes a PNG by hand because, as its comment says, the generator's own writer does 8-bit RGBA only. It pushes one 16-bit value per pixel, high byte first, and its IHDR states bit depth 16 with colour type 0. Both the pixel layout and the header are therefore fixed to grey, and the pixel values are fixed to one diagonal ramp. Nothing but the size can be chosen by whoever calls it.

BuildTextured is where that image ends up. It encodes a 4 by 4 grey picture, puts the bytes in a buffer view, pushes a tinygltf image and texture by hand, and points the occlusion slot at the result. The base colour, normal, emissive and metallic-roughness maps beside it go through AddTexture, which takes the 8-bit Image type. So a reader that handles 16-bit grey correctly but mishandles 16-bit RGB would give no sign of it with this model.

The gap matters because the channel count changes the work of an importer. With one channel there is no channel order to get wrong and no alpha to confuse with grey. With three or four channels, the row length, the sample order and the conversion to the engine's own format all come into play. I want one small model that exercises these layouts in slots where an artist would plausibly use them.

I generalise the PNG writer rather than write a second one for colour. The compression, the signature and the CRC do not depend on the channel count; only the sample loop and one header byte do. Png16 takes a channel count from 1 to 4 and a function of column and row that returns a Pixel16, an array of four uint16_t. The loop writes the first `channels` samples of that array, so a grey picture fills one entry and an RGBA picture fills all four.

The header byte needs care because PNG does not number its colour types by channel count. Grey is 0, grey with alpha is 4, RGB is 2 and RGBA is 6. A four-entry table indexed by `channels - 1` says this directly. Palette images do not appear in it, since PNG does not allow them at 16 bits. Width and height still fill only the lowest byte of their fields, so the limit of under 256 stays, and the comment keeps saying so; 4 by 4 pictures are enough here.

Passing a pixel function follows a style the generator already has: Paint takes a function of the texture coordinate that returns a glm::vec4. I do not reuse that signature, because float colours would hide the exact 16-bit numbers behind a rounding step. For these fixtures the exact integers are the point, so the function receives integer pixel positions and returns integer samples. A test can then state its expected values without repeating a conversion.

The second piece to share is the hand-made image and texture. Three more maps would otherwise mean three more copies of that block, so I move it into AddPng16Texture, which returns the texture index. BuildTextured calls it too and stores the index in `occlusion`, instead of working it out from the length of the texture list. The order of the raw parts stays as it is: buffer view, then image, then texture, with the name "grey16" and sampler 0.

The existing grey picture must come out the same. Its formula divides by `width + height - 2`, which is 6 for a 4 by 4 image, so the lambda in BuildTextured divides by 6. For pixel (1, 2) the present code computes 3 * 65535 / 6, which is 32767, and writes the bytes 0x7f and 0xff. The new lambda gives the same integer and the loop writes the same two bytes. The colour type for one channel is still 0, so the header matches as well.

The new base colour shows what becomes possible. At pixel (2, 1) the function returns red 0xaaaa, green 0x5555, blue 0x4000 and alpha 0x8000, so the row receives the bytes aa aa 55 55 40 00 80 00. Today the writer can put only one sample there. A 4 by 4 RGBA picture has 132 raw bytes before compression, against 36 for grey: four rows, each with a filter byte and sixteen samples instead of four. Blue and the half-transparent alpha have unlike high and low bytes, so swapped bytes are noticeable.

The other two maps each target one mistake. In the normal map red is 0x8000 plus 16 per column, which runs from 0x8000 to 0x8030; the high byte is 0x80 in all four columns, so a reader that keeps only that byte sees a flat column pattern. In the occlusion map grey falls from 0xffff in the top row to 0xcfff in the bottom row, while alpha is 0x8000 throughout. Taking alpha for grey therefore gives a constant, which a test can tell apart from the ramp.

The sampler is the one dependency that is easy to miss. The hand-made textures refer to sampler 0, and the present comment says that the AddTexture calls are relied on to have created it. A model made solely of 16-bit maps would probably refer to a sampler that does not exist. I therefore start the new fixture with an ordinary 8-bit metallic-roughness texture, and I note the requirement on the helper. The material's alpha mode is BLEND, so that the half-transparent right side of the base colour has a meaning.

The model is registered with OXTRELLE_FIXTURE, so it has to pass the glTF validator like the other well-formed ones; its images are power-of-two sized PNGs in buffer views, just as the grey one is. A test for the import should pin the red samples of the normal map if the engine keeps 16 bits, or their common 8-bit value if it reduces them, which still has to be checked. It should also pin the base colour at (2, 1) and the grey of the occlusion map's top and bottom rows. For textured.glb, comparing the generated bytes before and after is the right check.

@@ -3,6 +3,7 @@
 // that the import must refuse (test_models/broken, each one fault).
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -102,18 +103,23 @@
   b.AddNode(node);
 }
 
-// 16-bit grey PNG bytes (the generator's own writer does 8-bit RGBA only).
-std::vector<uint8_t> Grey16Png(int width, int height) {
-  // Each row is a filter byte of 0 followed by two big-endian bytes per pixel.
+// One pixel's samples in PNG order; an image with fewer than four channels uses the first ones.
+using Pixel16 = std::array<uint16_t, 4>;
+
+// 16-bit PNG bytes with 1 to 4 channels (grey, grey and alpha, RGB, RGBA), from a function of the
+// pixel's column and row (the generator's own writer does 8-bit RGBA only).
+std::vector<uint8_t> Png16(int width, int height, int channels,
+                           const std::function<Pixel16(int, int)>& fn) {
+  // Each row is a filter byte of 0 followed by two big-endian bytes per sample.
   std::vector<uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
-      // The value climbs from the top-left to the bottom-right corner: for 4 × 4 the divisor is 6,
-      // so (0, 0) gives 0 and (3, 3) gives 65535.
-      const uint16_t v = uint16_t((x + y) * 65535 / (width + height - 2));
-      raw.push_back(uint8_t(v >> 8));
-      raw.push_back(uint8_t(v & 0xff));
+      const Pixel16 pixel = fn(x, y);
+      for (int c = 0; c < channels; ++c) {
+        raw.push_back(uint8_t(pixel[size_t(c)] >> 8));
+        raw.push_back(uint8_t(pixel[size_t(c)] & 0xff));
+      }
     }
   }
   // compressBound gives room for the worst case; compress2 then writes the real length back into
@@ -136,13 +142,32 @@
     png.insert(png.end(), data.begin(), data.end());
     u32(uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
   };
+  // PNG's colour types for 1 to 4 channels: grey, grey and alpha, RGB, RGBA.
+  const uint8_t color_types[] = {0, 4, 2, 6};
   // Width and height each fill only the lowest byte of their four, so both must be under 256; then
-  // bit depth 16, colour type 0 (grey), and default compression, filter and interlace.
-  std::vector<uint8_t> ihdr = {0, 0, 0, uint8_t(width), 0, 0, 0, uint8_t(height), 16, 0, 0, 0, 0};
+  // bit depth 16, the colour type, and default compression, filter and interlace.
+  std::vector<uint8_t> ihdr = {0, 0, 0, uint8_t(width), 0, 0, 0, uint8_t(height), 16,
+                               color_types[channels - 1], 0, 0, 0};
   chunk("IHDR", ihdr);
   chunk("IDAT", packed);
   chunk("IEND", {});
   return png;
+}
+
+// Adds PNG bytes as they are, bypassing AddTexture: a buffer view, an image and a texture pushed by
+// hand; the texture's index. The texture reuses sampler 0, which an earlier AddTexture call is
+// relied on to have created.
+int AddPng16Texture(ModelBuilder& b, const std::vector<uint8_t>& png, const std::string& name) {
+  tinygltf::Image image;
+  image.name = name;
+  image.mimeType = "image/png";
+  image.bufferView = b.AddBufferView(png.data(), png.size(), 0);
+  b.model().images.push_back(image);
+  tinygltf::Texture texture;
+  texture.source = int(b.model().images.size() - 1);
+  texture.sampler = 0;
+  b.model().textures.push_back(texture);
+  return int(b.model().textures.size() - 1);
 }
 
 // Every texture slot filled; the occlusion map is a 16-bit grey image and the emissive
@@ -159,27 +184,44 @@
   const int normal = b.AddTexture(NormalMapFromHeight(8, 8, [](glm::vec2 uv) { return uv.x; }, 1.0f), "");
   const int emissive = b.AddTexture(Paint(4, 4, [](glm::vec2) { return glm::vec4(1, 1, 0, 1); }), "glow");
   const int metal = b.AddTexture(Paint(4, 4, [](glm::vec2) { return MetalRough(1, 0.5f); }), "mr");
-  const std::vector<uint8_t> grey = Grey16Png(4, 4);
-  tinygltf::Image image;
-  image.name = "grey16";
-  image.mimeType = "image/png";
-  // The 16-bit PNG bypasses AddTexture and goes in as raw bytes in a buffer view, with an image
-  // and a texture pushed by hand.
-  image.bufferView = b.AddBufferView(grey.data(), grey.size(), 0);
-  b.model().images.push_back(image);
-  tinygltf::Texture occlusion_texture;
-  occlusion_texture.source = int(b.model().images.size() - 1);
-  // Reuses sampler 0, which the AddTexture calls above are relied on to have created.
-  occlusion_texture.sampler = 0;
-  b.model().textures.push_back(occlusion_texture);
+  // The grey climbs from the top-left to the bottom-right corner: (0, 0) gives 0 and (3, 3) gives
+  // 65535.
+  const int occlusion = AddPng16Texture(b, Png16(4, 4, 1, [](int x, int y) {
+    return Pixel16{uint16_t((x + y) * 65535 / 6)};
+  }), "grey16");
   MaterialSpec m;
   m.name = "Textured";
   m.base_color_texture = base;
   m.normal_texture = normal;
   m.emissive_texture = emissive;
   m.metallic_roughness_texture = metal;
-  // The occlusion slot points at the texture just pushed, the last one in the list.
-  m.occlusion_texture = int(b.model().textures.size() - 1);
+  m.occlusion_texture = occlusion;
+  const int material = b.AddMaterial(m);
+  b.AddMeshNode("Panel", b.AddMesh("Panel", Box(glm::vec3(1)), material));
+}
+
+// 16-bit images with more than one channel: an RGBA base colour, an RGB normal map and a
+// grey-and-alpha occlusion map, beside an 8-bit metallic-roughness map.
+void BuildTextured16(ModelBuilder& b) {
+  MaterialSpec m;
+  m.name = "Textured16";
+  m.alpha_mode = "BLEND";
+  // This AddTexture call comes first, since the 16-bit textures reuse its sampler.
+  m.metallic_roughness_texture =
+      b.AddTexture(Paint(4, 4, [](glm::vec2) { return MetalRough(0, 0.5f); }), "mr");
+  // Red climbs along x and green along y; the right half is half transparent.
+  m.base_color_texture = AddPng16Texture(b, Png16(4, 4, 4, [](int x, int y) {
+    return Pixel16{uint16_t(x * 0x5555), uint16_t(y * 0x5555), 0x4000,
+                   uint16_t(x < 2 ? 0xffff : 0x8000)};
+  }), "rgba16");
+  // The columns differ only in the low byte of red, which an 8-bit reading loses.
+  m.normal_texture = AddPng16Texture(b, Png16(4, 4, 3, [](int x, int) {
+    return Pixel16{uint16_t(0x8000 + x * 16), 0x8000, 0xffff};
+  }), "rgb16");
+  // The grey falls row by row while alpha stays constant, so mixing the two up shows.
+  m.occlusion_texture = AddPng16Texture(b, Png16(4, 4, 2, [](int, int y) {
+    return Pixel16{uint16_t(0xffff - y * 0x1000), 0x8000};
+  }), "grey_alpha16");
   const int material = b.AddMaterial(m);
   b.AddMeshNode("Panel", b.AddMesh("Panel", Box(glm::vec3(1)), material));
 }
@@ -253,6 +295,7 @@
 OXTRELLE_FIXTURE("test_models/objects3d/transforms/transforms.gltf", BuildTransforms);
 OXTRELLE_FIXTURE("test_models/objects3d/morph.glb", BuildMorph);
 OXTRELLE_FIXTURE("test_models/objects3d/textured.glb", BuildTextured);
+OXTRELLE_FIXTURE("test_models/objects3d/textured16.glb", BuildTextured16);
 OXTRELLE_FIXTURE("test_models/objects3d/animated.glb", BuildAnimated);
 OXTRELLE_FIXTURE("test_models/objects3d/interleaved.glb", BuildInterleaved);
 
